The main window's navigation tests try only some of the moves between the welcome panel and the four sections. No move, for example, leaves the CD contents for another section. Where a row chooses several controls, the window is compared only after the last choice, so a first choice that does nothing can go unnoticed. Keys are tried only on the installation, planning and volume management pictures.

Please cover every move among welcome, planning, volume management, installation and CD contents, checking the window after both choices, and cover key presses on the remaining three navigation pictures. All existing checks should stay.

The navigation test is driven by rows. Each row names the controls to choose, the panels that must then be visible as a string of 0s and 1s in `Panels` order, and the expected status line. `navigation()` chooses the controls in a loop and only afterwards starts to look at the window, so a row with two choices says nothing about the state between them.

The rows that go from one section to another are a selection. They go from planning to volume management and back, from installation to planning and back, from volume management to contents, and from contents to welcome. Nothing goes from installation to volume management or from planning to contents, and no row leaves contents for another grey panel. The comment above these rows says that each section hides the others, but the rows support that for some pairs only.

This matters because of how the sections work. As I know the program, `showSection` takes the list of panels to hide as an argument, so each section method supplies its own list. A list that lacks one name breaks exactly the moves that start from that one panel. A sample of moves cannot catch such a mistake reliably, while the full table can.

Take a volume management method that forgets to hide `picMainInstall`. With the present rows, "planning then volume management" chooses `lblPlanning` and `lblLVM` and expects "00100". That still holds, because the installation panel was never opened, so the row passes and the mistake stays hidden. The new row "install by label, then volume management by picture" opens installation first and expects "00010". It then clicks `picLVM` and expects "00100", but the installation panel at place 3 is still visible where the string has a 0, so the comparison fails at that panel.

The second example concerns the state between two choices. In the row "contents then welcome", the expected end state is "10000" with the welcome status. The window already opens on the welcome panel, so if the click on `lblContents` did nothing at all, the row would still pass. Under the new test the same move first expects "00001" and the contents status, and a dead first click fails there.

One way to do this is to write the missing pairs as further rows of `navigation_data()`. That would be a long list in which a forgotten pair is hard to see, and it would still compare only the end state. Giving every existing row a list of intermediate states would touch all the rows for the benefit of a few. I prefer a separate test, `movesBetweenSections()`, whose data function holds one table of five sections and combines it with itself. Five times five gives 25 rows, and a section added to the table brings all its moves with it.

The combination includes a section followed by itself. Choosing an open section again should leave it open with the same status, so these pairs need no exception in the loop. The first choice is made by the label and the second by the picture. Each row thus uses two kinds of control, and across the table every section is reached both ways.

Both tests need the same comparison of panels, places, status line and stacking. Copying it would let the two versions drift apart, so the body that follows the loop in `navigation()` becomes a member function, `compareWindow()`, which takes the expected string and status. It is an ordinary private member and not a slot, because Qt Test runs private slots as tests and this function is not one. The checks inside it stay as they are, so the existing rows test what they tested before.

The shared function gets one check of its own at the start: the string must have as many digits as `Panels` has names. The loop reads `shown.at(i)` for each panel, and a string that is too short would be read past its end instead of producing a clear failure. With two places that hold such strings, a forgotten digit becomes more likely, so the check is worth its line. The comment above `Panels` also has to name the new table beside `navigation_data()`.

A failed `QCOMPARE` inside a helper returns from the helper only. If the first comparison in `movesBetweenSections()` fails, the test would otherwise go on to the second choice and compare a window that is already wrong. It therefore asks `QTest::currentTestFailed()` after the first comparison and returns, so the reported failure belongs to the step that went wrong.

For the status lines the table uses the `sectionTexts` functions, which the header describes as the texts that the section methods put into the status line. The existing rows keep their own status values, which apart from the welcome one are written out as literals, and those literals go on pinning the wording. The new test then answers a different question, namely whether the status belongs to the section just chosen, and a change of wording does not have to be made in a third place. I say so in the comment above the existing rows, since someone might otherwise take them for leftovers.

The keyboard rows have a similar gap. Return, Space and the keypad's Enter are tried on `picInstall`, `picPlanning` and `picLVM`, one key for each picture. The pictures for contents, welcome and overview get no key press there. `PictureBoxWidget` documents Space or Enter with the focus as a click, so each of the three should do what its click does. Return on `picContents` expects "00001" with the contents status.

The other two need a section open beforehand, because the window starts on welcome and a key that did nothing would pass. After `lblPlanning`, Space on `picWelcome` expects "10000" and the welcome status. After `lblPlanning`, keypad Enter on `picOverView` expects "11000" and the planning status, because the overview brings back the welcome panel and leaves the planning panel and the status alone. That is also why the overview has no place in the table of sections: its result depends on what was open before, whereas the table needs one fixed result for each entry.

What the tests should pin down is that the outcome of choosing one of the five sections does not depend on the section before it. All expected values follow from the documented behaviour, so the new rows should pass with the program as it stands. What remains to be checked by a run is that the pairs tried for the first time really do hide each other, which the comment in the rows already claims. The extra cost is 28 short runs, each on a freshly shown window, which is acceptable for a test of this kind.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// The order is part of the tests: navigation() matches place i here with digit i of a row's
+// The order is part of the tests: compareWindow() matches place i here with digit i of a row's
 // "shown" string, and opensOnWelcome() takes place 0 as the welcome panel and the rest as hidden.
-// A panel added here needs a further digit in each row of navigation_data().
+// A panel added here needs a further digit in each row of navigation_data() and in each section
+// of movesBetweenSections_data().
 const QStringList Panels = {"picMain", "picMainPlanning", "picMainLVM", "picMainInstall", "picMainContents"};
 
 // Chooses a navigation control the way a user does: a click on a label or
@@ -78,6 +79,8 @@
     void opensOnWelcome();
     void navigation_data();
     void navigation();
+    void movesBetweenSections_data();
+    void movesBetweenSections();
     void sectionTexts_data();
     void sectionTexts();
     void contentsListsTheSettingsNames();
@@ -86,6 +89,10 @@
     void exitEndsTheProgram();
     void menusOpenFromTheKeyboard_data();
     void menusOpenFromTheKeyboard();
+
+private:
+    // Not a slot, so that Qt Test does not run it as a test of its own.
+    void compareWindow(const QString& shown, const QByteArray& status);
 };
 
 // The controls as Load leaves them where they differ from their definition
@@ -253,14 +260,23 @@
     QTest::newRow("welcome after overview")
         << QStringList{"lblPlanning", "lblOverview", "lblWelcome"} << "10000" << welcome;
     QTest::newRow("same section twice") << QStringList{"lblLVM", "lblLVM"} << "00100" << lvm;
-    // From one grey panel to another: each section hides the others.
+    // From one grey panel to another: each section hides the others. These rows hold the wording
+    // of the status line too. movesBetweenSections_data() goes through all the pairs.
     QTest::newRow("planning then volume management") << QStringList{"lblPlanning", "lblLVM"} << "00100" << lvm;
     QTest::newRow("volume management then planning") << QStringList{"lblLVM", "lblPlanning"} << "01000" << planning;
     QTest::newRow("install then planning") << QStringList{"lblInstall", "lblPlanning"} << "01000" << planning;
     QTest::newRow("planning then install") << QStringList{"lblPlanning", "lblInstall"} << "00010" << install;
     QTest::newRow("volume management then contents") << QStringList{"lblLVM", "lblContents"} << "00001" << contents;
     QTest::newRow("contents then welcome") << QStringList{"lblContents", "lblWelcome"} << "10000" << welcome;
-    // Space or Enter on a picture with the focus is its click.
+    // Space or Enter on a picture with the focus is its click. The welcome and overview pictures
+    // are tried with planning open, as the window starts on the welcome panel and a key that did
+    // nothing would pass there.
+    QTest::newRow("CD contents by Return on its picture")
+        << QStringList{"Return:picContents"} << "00001" << contents;
+    QTest::newRow("welcome by Space on its picture")
+        << QStringList{"lblPlanning", "Space:picWelcome"} << "10000" << welcome;
+    QTest::newRow("overview by keypad Enter keeps both")
+        << QStringList{"lblPlanning", "Enter:picOverView"} << "11000" << planning;
     QTest::newRow("install by Return on its picture") << QStringList{"Return:picInstall"} << "00010" << install;
     QTest::newRow("planning by Space on its picture") << QStringList{"Space:picPlanning"} << "01000" << planning;
     QTest::newRow("volume management by keypad Enter") << QStringList{"Enter:picLVM"} << "00100" << lvm;
@@ -280,6 +296,16 @@
 
     for (const QString& control : chosen)
         choose(control);
+    compareWindow(shown, status);
+}
+
+// Compares the window with what a choice should leave: the visible panels, as 0/1 in Panels order,
+// each at its place and in the right stacking, and the status line. A failed check returns from
+// this function alone, so a test with further steps asks QTest::currentTestFailed() afterwards.
+void MainWindowTest::compareWindow(const QString& shown, const QByteArray& status)
+{
+    // A digit for each panel, or the loop below would read past the end of the string.
+    QCOMPARE(shown.size(), Panels.size());
     FrmMain& main = frmMain();
     for (int i = 0; i < Panels.size(); ++i) {
         Control& panel = main.control(Panels.at(i).toStdString());
@@ -311,6 +337,59 @@
     // would be -1.
     const qsizetype lastShown = shown.lastIndexOf(u'1');
     QCOMPARE(top->objectName(), Panels.at(lastShown == 0 ? 0 : shown.indexOf(u'1', 1)));
+}
+
+// Every move from one section to another, and from each section to itself. The overview is left to
+// navigation_data(), because what it leaves on the window depends on the section open before.
+void MainWindowTest::movesBetweenSections_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("firstShown"); // as "shown" in navigation_data()
+    QTest::addColumn<QByteArray>("firstStatus");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("secondShown");
+    QTest::addColumn<QByteArray>("secondStatus");
+
+    // What choosing a section leaves on the window, whichever section was open before.
+    struct Section {
+        const char* title; // in the row's name
+        const char* label;
+        const char* picture;
+        const char* shown;
+        QByteArray status;
+    };
+    const Section sections[] = {
+        {"welcome", "lblWelcome", "picWelcome", "10000", sectionTexts::welcomeStatus()},
+        {"planning", "lblPlanning", "picPlanning", "01000", sectionTexts::planningStatus()},
+        {"volume management", "lblLVM", "picLVM", "00100", sectionTexts::lvmStatus()},
+        {"install", "lblInstall", "picInstall", "00010", sectionTexts::installStatus()},
+        {"CD contents", "lblContents", "picContents", "00001", sectionTexts::contentsStatus()},
+    };
+    for (const Section& from : sections) {
+        for (const Section& to : sections) {
+            QTest::addRow("%s by label, then %s by picture", from.title, to.title)
+                << from.label << from.shown << from.status << to.picture << to.shown << to.status;
+        }
+    }
+}
+
+void MainWindowTest::movesBetweenSections()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, firstShown);
+    QFETCH(QByteArray, firstStatus);
+    QFETCH(QString, second);
+    QFETCH(QString, secondShown);
+    QFETCH(QByteArray, secondStatus);
+
+    // The first section is compared as well. Otherwise a first choice that did nothing would go
+    // unnoticed, as the second one alone can lead to the expected end.
+    choose(first);
+    compareWindow(firstShown, firstStatus);
+    if (QTest::currentTestFailed())
+        return;
+    choose(second);
+    compareWindow(secondShown, secondStatus);
 }
 
 void MainWindowTest::sectionTexts_data()
